The tests for the restore on the last exit leave part of the contract in lastexit.h unchecked. SIGFPE and SIGILL are hooked like the other fault signals, but no test shows that they put the serial line back. The order test ends only through std::terminate, so nothing pins that restores run by a direct call to runlastexit() stay done when exit() follows. Nor does a test show that a restore is refused, and does not run, once the table is full. Please cover these cases, because a regression there leaves an operator's device in the wrong mode without any sign.

The order test registers two functions, registers the first one again and then calls std::terminate(). It expects the trace to read "21". That pins the reverse order, the ignored duplicate, and the fact that terminate followed by abort does not run the functions twice. It is a good check, but it covers one way out, and it discards the return value of every onlastexit call.

The header promises more than that. It names SIGSEGV, SIGBUS, SIGFPE and SIGILL as the hooked fault signals, it says that runlastexit() runs the functions the first time it is called, and it says that onlastexit() returns false when its 8 entries are taken. The shared waysout list raises only SIGSEGV and SIGBUS, so a hook missing for either of the other two signals would go unnoticed by the line tests.

For the two signals I want the check that matters to the user: the line itself, not a trace. A new LastExit case therefore opens the port, raises the signal and calls expectputback, just as the loop over waysout does. Extending waysout would be the other way, but that list is shared with tests of other devices, and widening it would change what they run. A loop over SIGFPE and SIGILL in this suite keeps the effect local.

The exit status for those signals stays loose on purpose. failedend accepts anything except a clean exit with status 0, which is how waysout treats the other fault signals. Asking for KilledBySignal(sig) looks sharper, but the header says that the previous disposition takes over, and under a sanitizer that is probably a report followed by an ordinary failing exit. I do not want the test to depend on the build. If a handler swallowed the signal, the child would run past raise(sig) to the end of the statement, and EXPECT_EXIT would report that it did not die.

The trace functions need to become cheaper to write before the table can be filled. Today first() and second() are two hand-written functions that differ in one character, and filling 8 entries and trying one more takes nine distinct functions. A function template on the character gives each mark a function of its own, with its own address, which matters because onlastexit() ignores a function that it already holds. The body still does nothing but write(), so it stays async-signal-safe.

Opening the trace moves into a small helper, since three death tests now need it. The helper also leaves with status 51 when the open fails. In the terminate test failedend would accept that status, since it is not 0, but the trace would then be empty and the comparison with "21" would still fail. In the two new order tests the expected status is exactly 3, so a failed open shows up there at once.

For the early run, the child registers marks 1 and 2, calls runlastexit(), writes a dot itself, calls runlastexit() again and ends through std::exit(3). The expected trace is "21.". The dot is what makes this precise: without it, a version that ignored the direct call and ran everything from the atexit hook would also give "21". With it, that version gives ".21", and a version that ran the functions on both direct calls gives at least "21.21". Ending through exit() also brings the atexit hook into a trace test for the first time.

For the full table, the child offers marks 1 to 8 and then mark 9. It exits with 3 if the ninth is refused and with 4 if it is accepted. The present test cannot tell these apart, because it makes three calls with two distinct functions and looks at none of the results. The check on the status alone is not enough either, because a function could be reported as refused and still be stored, so the trace is compared as well.

That comparison needs some care. A death test normally forks, so the child inherits whatever the test process has registered. If another test in the same program has opened a serial port directly, the back end's own restore probably holds one entry already. Then only marks 1 to 7 fit, and the trace reads "7654321" instead of "87654321". Insisting on all eight marks would make the result depend on which tests ran before.

So I accept any non-empty tail of "87654321". In a fresh process that is the whole string, and with one entry taken it is "7654321". A trace of "987654321" has nine characters and stops at the size check, before substr could be given a wrapped-around position. A gap or a wrong order fails the final comparison. The loop over the eight marks ignores their return values for the same reason: mark 8 may rightly be refused, while mark 9 is refused in either situation.

I leave one question of the contract alone: what onlastexit() returns for a function that is registered already. The header says that the second registration is ignored and reserves false for a full table, which suggests true, but it does not settle the case of a duplicate offered to a table that is already full. The existing duplicate call stays in the order test with its result unused, and its effect is still pinned by the trace "21".

Two practical points remain. EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor, so the array of eight functions has to be declared outside the statement. The opening comment of the test should also mention the early run and the refused registration, since it serves as the summary of what is covered. Nothing in the driver has to change, and the names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
 // serial line open and ends through std::terminate, abort(), a fault signal or exit()
 // leaves the line with the settings it found and without exclusive mode; the registered
 // restore functions run once each, the last registered first, and the program still
-// ends the way it would have.
+// ends the way it would have.  Restores that were run early do not run again, and a
+// restore that finds the table full is refused.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -81,6 +82,21 @@
     }
 }
 
+TEST_F(LastExit, TheArithmeticAndIllegalInstructionFaultsPutTheLineBack) {
+    // The fault signals that waysout does not raise.
+    for (int sig : {SIGFPE, SIGILL}) {
+        const std::string way = "signal " + std::to_string(sig);
+        EXPECT_EXIT(
+            {
+                openline();
+                raise(sig);
+            },
+            failedend, "")
+            << way;
+        expectputback(way.c_str());
+    }
+}
+
 TEST_F(LastExit, WithoutTheRestoreTheLineStaysChanged) {
     // The fixture's check sees the difference: a program killed outright (nothing can
     // run then) leaves 9600 bit/s and exclusive mode behind.
@@ -99,11 +115,15 @@
 }
 
 int tracefd = -1;
-void first() {
-    [[maybe_unused]] ssize_t w = write(tracefd, "1", 1);
+// Starts an empty trace for the restores to write to (called in the child).
+void opentrace(const std::string &trace) {
+    tracefd = open(trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (tracefd < 0) std::_Exit(51);
 }
-void second() {
-    [[maybe_unused]] ssize_t w = write(tracefd, "2", 1);
+// A restore that leaves its mark in the trace: a function of its own for each mark.
+template <char C> void mark() {
+    const char c = C;
+    [[maybe_unused]] ssize_t w = write(tracefd, &c, 1);
 }
 
 TEST(LastExitOrder, EachRestoreRunsOnceTheLastRegisteredFirst) {
@@ -111,14 +131,52 @@
     std::string trace = dir.file("trace");
     EXPECT_EXIT(
         {
-            tracefd = open(trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            onlastexit(first);
-            onlastexit(second);
-            onlastexit(first); // registered already
-            std::terminate();  // terminate, then abort: two hooks on one way out
+            opentrace(trace);
+            onlastexit(mark<'1'>);
+            onlastexit(mark<'2'>);
+            onlastexit(mark<'1'>); // registered already
+            std::terminate();      // terminate, then abort: two hooks on one way out
         },
         failedend, "");
     EXPECT_EQ(TempDir::read(trace), "21");
 }
 
+TEST(LastExitOrder, RestoresRunEarlyDoNotRunAgain) {
+    TempDir dir;
+    std::string trace = dir.file("trace");
+    EXPECT_EXIT(
+        {
+            opentrace(trace);
+            onlastexit(mark<'1'>);
+            onlastexit(mark<'2'>);
+            runlastexit();
+            mark<'.'>(); // a restore that runs later than the first call stands after this
+            runlastexit();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(TempDir::read(trace), "21.");
+}
+
+TEST(LastExitOrder, AFullTableRefusesTheNextRestore) {
+    TempDir dir;
+    std::string trace = dir.file("trace");
+    void (*const marks[])() = {mark<'1'>, mark<'2'>, mark<'3'>, mark<'4'>,
+                               mark<'5'>, mark<'6'>, mark<'7'>, mark<'8'>};
+    EXPECT_EXIT(
+        {
+            opentrace(trace);
+            for (auto fn : marks) onlastexit(fn);
+            std::exit(onlastexit(mark<'9'>) ? 4 : 3); // the table has 8 entries
+        },
+        ::testing::ExitedWithCode(3), "");
+    // An entry that this process took before the test leaves room for fewer marks: the
+    // highest ones are refused then, and the others still run in their order.
+    const std::string all = "87654321";
+    const std::string ran = TempDir::read(trace);
+    ASSERT_FALSE(ran.empty());
+    ASSERT_LE(ran.size(), all.size());
+    EXPECT_EQ(ran, all.substr(all.size() - ran.size()));
+}
+
 } // namespace
